In the remote command code, `_handle` does everything inside one long coroutine. It looks up products, checks amounts, builds the phone's cart and writes the answers, all in one chain of branches. The rules for the price, active, stock and product-edit orders, and for reading a phone sale, are therefore hard to follow or change without rereading the whole function. Please rework it so that each of those four product orders, and the reading of a phone sale's lines, payment and seller, stands on its own. Results must not change: same answers, refusals, check order, audits and stored sales.

`_handle` is a coroutine that takes the order's type and its `ValueMap`, and it carries out the price, active, stock and product-edit orders, as well as the phone sale, directly in its branches. It starts by reading the remote actor and the open shift. It then defines two lambdas, `product` and `missingProduct`, which only some of the branches use. Everything after that is a chain of `if (type == ...)` blocks whose bodies hold the rules themselves.

The trouble is how much each branch mixes together. The `setPrice` branch finds the product, reads a required number, checks a lower and an upper bound, saves, audits and words the answer. The `mobileSale` branch is the heaviest. It checks the shape of `lines`, walks them, refuses stopped products and bad quantities, guards a running sum against overflow, chooses a payment method and names the seller. The posting comes only after all that. Anyone changing one rule has to read past lambdas and locals that belong to other orders.

The four product orders have something useful in common: none of them waits on anything. Their bodies contain no `co_await`, and they touch only the catalogue, the engine, the remote actor and the order's own map. They are ordinary synchronous work that happens to sit in a coroutine. That makes them good candidates for plain functions in the anonymous namespace, where their parameters state exactly what they depend on.

The obvious alternative is one private member function per order. That would need declarations in the service's header for details that no other file should care about, and each of those functions would see the whole service again. A table from kind to handler is the other candidate. The handlers do not share a signature, though, since some orders need the shift, the settings or an await, so the table would need adapters that hide more than they explain. I keep the visible `if` chain as the dispatcher and move only the bodies out.

A free function needs something to return. `CmdResult` is nested in `CloudSyncService` and is probably private there, so I do not want code outside the class to depend on naming it. A small local `OrderReply` with a message and a `Value` avoids the question, and a one-line lambda in `_handle` turns it into a `CmdResult`. The lambda is written inside the member function, so it has the same access as the present `missingProduct` lambda.

The distinction between answering and throwing has to survive. Today an unknown product in the price, active and stock orders gives a normal `CmdResult` with the missing-product text, whereas a bad figure throws `EngineError`. These two paths probably reach the phone with different success flags, and whether the first should count as a success is a separate question. The new functions return the reply for the first case and throw for the second, exactly as the branches do now.

Check order matters for the same reason. A price order that names an unknown product and carries no price is answered with the missing-product text, because the lookup comes before `required(cmd, "price")`. `carrySetPrice` keeps that sequence. The stock order likewise looks up the product, then refuses a negative count, and only then compares the count with `kMaxLineQty` and computes the change against the current level.

Take a price order of 1250 for a product whose price is 1000. Under the present lines the copy's price becomes 1250, the product is saved, a `price_change` audit is written with both amounts, and the answer names the product and the new price. `carrySetPrice` makes the same calls in the same order with the same texts. With a price of 0, both versions throw the greater-than-zero refusal before anything is saved.

The lookup goes on returning a copy of the product instead of a pointer into the catalogue. The price and active orders change the product and then hand it to `saveProduct`, which replaces what the catalogue holds, so editing through a pointer would be wrong, and the map only hands out const products anyway. The product-edit order is slightly different: it needs to know whether the product exists, and it starts from `newProduct` when it does not. It therefore keeps its own `find` and copies the result before changing any field.

For the phone sale I move the reading out but leave the posting in `_handle`. `phoneCart` takes the catalogue and the `lines` value and either returns a cart that is not empty or throws. `phonePayMethod` and `phoneSeller` each read one field of the order. What stays behind is the part that really belongs to the service: the open shift, `nowMs()`, the settings, the call to `commitSale` and then `_remember(sale)`. Moving those as well would mean passing most of the service through a parameter list.

As an example, consider a sale with one line of an active product priced at 1200 and a `q` of 2500, with `pay` set to `credit`. The quantity is positive, and provided `lineFits` accepts it, the running sum becomes 2500 * 1200 / 1000, which is 3000. The cart gets one line with the id `m1`. The method falls back to `cash`, because `credit` is excluded even if it is a known label. The present branch reaches these values, and the new functions do too, since the arithmetic and conditions are carried over unchanged.

The smaller edge cases of the cart need the same care. A line that is not a map is skipped, not refused, so an order made only of such lines passes the first emptiness check and is caught by the second. Both checks move into `phoneCart`, and both give the same empty-invoice text. The missing-shift refusal stays in front of the call, so an empty sale sent while no shift is open still gets the shift message and not the empty one.

Exceptions need no new handling. An `EngineError` thrown from a plain function called inside the coroutine leaves `_handle` the same way as one thrown in its own body. The order's map is a by-value parameter of `_handle`, so it lives in the coroutine frame, and passing it by const reference to a function that returns before the next suspension is safe. The only other thing to adjust is the include list: the new functions name `data::Product` in their own right, so `data/product.h` should be included directly.

Because nothing visible should move, the tests worth having pin the present behaviour at the joins. One should send a price order with an unknown product and no price, and expect the missing-product text. Another should send an empty sale without a shift and expect the shift refusal. A third should sell with `pay` set to `credit` and check that the stored payment is cash. Editing an existing product with only some numeric fields present is also worth a case, since absent figures must leave the stored ones alone.

@@ -15,6 +15,7 @@
 #include "data/db.h"
 #include "data/db_helpers.h"
 #include "data/pay.h"
+#include "data/product.h"
 #include "data/sale.h"
 #include "mireld/json_writer.h"
 #include "mireld/mireld_database.h"
@@ -101,6 +102,87 @@
     return EngineError(i18n::trf(QStringLiteral("الكمية أكبر من المسموح ({0})"), {core::fmtQty(kMaxLineQty)}));
 }
 
+// What a carried out order tells the phone. An order refused by a rule throws EngineError.
+struct OrderReply {
+    QString msg{};
+    Value data{};
+};
+
+OrderReply missingProduct() {
+    return {said("الصنف مش موجود"), Value()};
+}
+
+// The product an order names; none when the catalogue does not hold it. A copy: the orders
+// change it before the catalogue stores it.
+std::optional<data::Product> orderedProduct(const Catalog& catalog, const ValueMap& cmd) {
+    const data::Product* p = catalog.products().find(textForm(cmd.value(u"productId")));
+    return p ? std::optional<data::Product>(*p) : std::nullopt;
+}
+
+// A new selling price, above zero and within the money limit.
+OrderReply carrySetPrice(Catalog& catalog, Engine& engine, const Actor& remote, const ValueMap& cmd) {
+    auto p = orderedProduct(catalog, cmd);
+    if (!p) return missingProduct();
+    const qint64 price = required(cmd, "price");
+    if (price < 1) throw EngineError(said("السعر لازم يكون أكبر من صفر"));
+    if (price > core::kMaxAmount) throw moneyAboveLimit();
+    const qint64 old = p->price;
+    p->price = price;
+    catalog.saveProduct(*p);
+    engine.audit(remote, QStringLiteral("price_change"),
+                 p->name + QStringLiteral(": ") + core::fmtMoney(old) + QStringLiteral(" ← ") + core::fmtMoney(price));
+    return {i18n::trf(QStringLiteral("سعر «{0}» بقى {1}"), {p->name, core::fmtMoney(price)}), Value()};
+}
+
+// Puts a product on sale, or stops it (also when the flag is missing or not a bool).
+OrderReply carrySetActive(Catalog& catalog, const ValueMap& cmd) {
+    auto p = orderedProduct(catalog, cmd);
+    if (!p) return missingProduct();
+    p->active = cmd.value(u"active").isBool() && cmd.value(u"active").asBool();
+    catalog.saveProduct(*p);
+    return {i18n::trf(p->active ? QStringLiteral("«{0}» اتفعّل") : QStringLiteral("«{0}» اتوقف عن البيع"), {p->name}),
+            Value()};
+}
+
+// The counted quantity, as the counter's own count takes it: no sign, one line's most.
+OrderReply carryAdjustStock(const Catalog& catalog, Engine& engine, const Actor& remote, const ValueMap& cmd) {
+    const auto p = orderedProduct(catalog, cmd);
+    if (!p) return missingProduct();
+    const qint64 qty = required(cmd, "qty");
+    if (qty < 0) throw EngineError(said("العدد الفعلي مينفعش يكون بالسالب"));
+    qint64 change = 0;
+    if (qty > kMaxLineQty || __builtin_sub_overflow(qty, catalog.levelOf(p->id), &change)) throw qtyAboveLimit();
+    const QString reason = cmd.contains(u"reason") ? textForm(cmd.value(u"reason")) : said("تسوية من الموبايل");
+    engine.adjustStock(remote, *p, reason, std::nullopt, qty);
+    return {i18n::trf(QStringLiteral("رصيد «{0}» بقى {1}"), {p->name, core::fmtQty(qty, p->weighted)}), Value()};
+}
+
+// Adds a product, or edits the one the order names. A figure, unit, category or weighing flag
+// the order does not carry keeps its value; the name and the barcode are always taken.
+OrderReply carryUpsertProduct(Catalog& catalog, Engine& engine, const Actor& remote, const ValueMap& cmd) {
+    const QString id = textForm(cmd.value(u"productId"));
+    const QString name = textForm(cmd.value(u"name")).trimmed();
+    const data::Product* existing = id.isEmpty() ? nullptr : catalog.products().find(id);
+    const bool isNew = existing == nullptr;
+    data::Product p = isNew ? catalog.newProduct(name) : *existing;
+    p.name = name;
+    p.barcode = textForm(cmd.value(u"barcode")).trimmed();
+    if (const auto v = number(cmd, "price")) p.price = *v;
+    if (const auto v = number(cmd, "cost")) p.cost = *v;
+    if (const auto v = number(cmd, "minStock")) p.minStock = *v;
+    if (cmd.value(u"unit").isText()) p.unit = cmd.value(u"unit").asText();
+    if (cmd.value(u"categoryId").isText()) p.categoryId = cmd.value(u"categoryId").asText();
+    if (cmd.value(u"weighted").isBool()) p.weighted = cmd.value(u"weighted").asBool();
+    const ProductSave saved =
+        CatalogProducts(catalog, engine).save(remote, p, ProductDoor::Phone, number(cmd, "qty").value_or(0));
+    if (saved.kind == ProductSave::Kind::Refused) throw EngineError(saved.refusal->text);
+    if (saved.kind == ProductSave::Kind::Failed) throw EngineError(saved.message);
+    // Stored, but without its opening stock: the phone is told which part is missing.
+    if (saved.kind == ProductSave::Kind::StockFailed) return {saved.message, ValueMap{{"id", saved.product.id}}};
+    return {i18n::trf(isNew ? QStringLiteral("«{0}» اتضاف") : QStringLiteral("«{0}» اتعدّل"), {name}),
+            ValueMap{{"id", saved.product.id}}};
+}
+
 // The four kinds that must not run late: they act on the counter as it is now.
 bool guarded(const QString& type) {
     return type == QLatin1String(cloud::Cmd::closeShift) || type == QLatin1String(cloud::Cmd::quit) ||
@@ -142,6 +224,44 @@
     QList<Value> out;
     for (const auto& [n, v] : keyed) out.append(v);
     return out;
+}
+
+// The cart of a phone's sale at the catalogue's prices, never empty: every line within the
+// counter's line limits, and the lines together far inside 64 bits for the cart's arithmetic.
+// The caller holds the total to what the counter takes.
+QList<CartLine> phoneCart(const Catalog& catalog, const Value& lines) {
+    if (!lines.isMap() || lines.asMap().isEmpty()) throw EngineError(said("الفاتورة فاضية"));
+    QList<CartLine> cart;
+    qint64 gross = 0;
+    for (const Value& line : linesInOrder(lines.asMap())) {
+        if (!line.isMap()) continue;
+        const data::Product* p = catalog.products().find(textForm(line["id"]));
+        if (!p || !p->active) throw EngineError(said("صنف مش موجود أو متوقف"));
+        const qint64 qty = required(line.asMap(), "q");
+        // A line of nothing, or a negative one that would take a return past its rules.
+        if (qty <= 0) throw EngineError(said("الكمية لازم تكون أكبر من صفر"));
+        if (!lineFits(0, qty, p->price)) throw qtyAboveLimit();
+        if (__builtin_add_overflow(gross, qty * p->price / 1000, &gross) || gross > core::kMaxAmount * 100)
+            throw moneyAboveLimit();
+        cart.append(CartLine{QStringLiteral("m%1").arg(cart.size() + 1), *p, qty, p->price, 0});
+    }
+    if (cart.isEmpty()) throw EngineError(said("الفاتورة فاضية"));
+    return cart;
+}
+
+// How a phone's sale is paid: cash unless the order names another known way. Credit and points
+// need a customer, which a phone's sale has not.
+QString phonePayMethod(const ValueMap& cmd) {
+    const QString pay = textForm(cmd.value(u"pay"));
+    const bool taken = data::Pay::labels().contains(pay) && pay != u"credit" && pay != u"points";
+    return taken ? pay : QStringLiteral("cash");
+}
+
+// Who sold from the phone: the name the order gives, else the manager.
+Actor phoneSeller(const ValueMap& cmd) {
+    const QString who = textForm(cmd.value(u"who"));
+    return Actor{QStringLiteral("mobile"),
+                 who.isEmpty() ? said("المدير (موبايل)") : i18n::trf(QStringLiteral("{0} (موبايل)"), {who})};
 }
 
 }  // namespace
@@ -387,11 +507,7 @@
 QCoro::Task<CloudSyncService::CmdResult> CloudSyncService::_handle(QString type, ValueMap cmd) {
     const Actor remote = remoteActor();
     const auto shift = _engine.openShiftOf(_settings.deviceId());
-    const auto product = [this, &cmd]() -> std::optional<data::Product> {
-        const data::Product* p = _catalog.products().find(textForm(cmd.value(u"productId")));
-        return p ? std::optional<data::Product>(*p) : std::nullopt;
-    };
-    const auto missingProduct = [] { return CmdResult{said("الصنف مش موجود"), Value()}; };
+    const auto answered = [](const OrderReply& r) { return CmdResult{r.msg, r.data}; };
 
     if (type == QLatin1String(cloud::Cmd::ping)) {
         _refreshPending();
@@ -419,39 +535,13 @@
                             ValueMap{{"expected", summary.expectedCash}, {"sales", summary.salesTotal}}};
     }
     if (type == QLatin1String(cloud::Cmd::setPrice)) {
-        auto p = product();
-        if (!p) co_return missingProduct();
-        const qint64 price = required(cmd, "price");
-        if (price < 1) throw EngineError(said("السعر لازم يكون أكبر من صفر"));
-        if (price > core::kMaxAmount) throw moneyAboveLimit();
-        const qint64 old = p->price;
-        p->price = price;
-        _catalog.saveProduct(*p);
-        _engine.audit(remote, QStringLiteral("price_change"),
-                      p->name + QStringLiteral(": ") + core::fmtMoney(old) + QStringLiteral(" ← ") + core::fmtMoney(price));
-        co_return CmdResult{i18n::trf(QStringLiteral("سعر «{0}» بقى {1}"), {p->name, core::fmtMoney(price)}), Value()};
+        co_return answered(carrySetPrice(_catalog, _engine, remote, cmd));
     }
     if (type == QLatin1String(cloud::Cmd::setActive)) {
-        auto p = product();
-        if (!p) co_return missingProduct();
-        p->active = cmd.value(u"active").isBool() && cmd.value(u"active").asBool();
-        _catalog.saveProduct(*p);
-        co_return CmdResult{i18n::trf(p->active ? QStringLiteral("«{0}» اتفعّل") : QStringLiteral("«{0}» اتوقف عن البيع"),
-                                      {p->name}),
-                            Value()};
+        co_return answered(carrySetActive(_catalog, cmd));
     }
     if (type == QLatin1String(cloud::Cmd::adjustStock)) {
-        const auto p = product();
-        if (!p) co_return missingProduct();
-        // The counted quantity, as the counter's own count takes it: no sign, one line's most.
-        const qint64 qty = required(cmd, "qty");
-        if (qty < 0) throw EngineError(said("العدد الفعلي مينفعش يكون بالسالب"));
-        qint64 change = 0;
-        if (qty > kMaxLineQty || __builtin_sub_overflow(qty, _catalog.levelOf(p->id), &change)) throw qtyAboveLimit();
-        const QString reason = cmd.contains(u"reason") ? textForm(cmd.value(u"reason")) : said("تسوية من الموبايل");
-        _engine.adjustStock(remote, *p, reason, std::nullopt, qty);
-        co_return CmdResult{i18n::trf(QStringLiteral("رصيد «{0}» بقى {1}"), {p->name, core::fmtQty(qty, p->weighted)}),
-                            Value()};
+        co_return answered(carryAdjustStock(_catalog, _engine, remote, cmd));
     }
     if (type == QLatin1String(cloud::Cmd::voidSale)) {
         const QString no = textForm(cmd.value(u"no"));
@@ -478,58 +568,15 @@
         co_return CmdResult{said("تمام"), ValueMap{{"cats", cats}, {"units", units}}};
     }
     if (type == QLatin1String(cloud::Cmd::upsertProduct)) {
-        const QString id = textForm(cmd.value(u"productId"));
-        const QString name = textForm(cmd.value(u"name")).trimmed();
-        const data::Product* existing = id.isEmpty() ? nullptr : _catalog.products().find(id);
-        const bool isNew = existing == nullptr;
-        data::Product p = isNew ? _catalog.newProduct(name) : *existing;
-        p.name = name;
-        p.barcode = textForm(cmd.value(u"barcode")).trimmed();
-        if (const auto v = number(cmd, "price")) p.price = *v;
-        if (const auto v = number(cmd, "cost")) p.cost = *v;
-        if (const auto v = number(cmd, "minStock")) p.minStock = *v;
-        if (cmd.value(u"unit").isText()) p.unit = cmd.value(u"unit").asText();
-        if (cmd.value(u"categoryId").isText()) p.categoryId = cmd.value(u"categoryId").asText();
-        if (cmd.value(u"weighted").isBool()) p.weighted = cmd.value(u"weighted").asBool();
-        const ProductSave saved = CatalogProducts(_catalog, _engine)
-                                      .save(remote, p, ProductDoor::Phone, number(cmd, "qty").value_or(0));
-        if (saved.kind == ProductSave::Kind::Refused) throw EngineError(saved.refusal->text);
-        if (saved.kind == ProductSave::Kind::Failed) throw EngineError(saved.message);
-        // Stored, but without its opening stock: the phone is told which part is missing.
-        if (saved.kind == ProductSave::Kind::StockFailed) co_return CmdResult{saved.message, ValueMap{{"id", saved.product.id}}};
-        co_return CmdResult{i18n::trf(isNew ? QStringLiteral("«{0}» اتضاف") : QStringLiteral("«{0}» اتعدّل"), {name}),
-                            ValueMap{{"id", saved.product.id}}};
+        co_return answered(carryUpsertProduct(_catalog, _engine, remote, cmd));
     }
     if (type == QLatin1String(cloud::Cmd::mobileSale)) {
         if (!shift) throw EngineError(said("مفيش وردية مفتوحة على الكاشير ده — افتح وردية الأول"));
-        const Value lines = cmd.value(u"lines");
-        if (!lines.isMap() || lines.asMap().isEmpty()) throw EngineError(said("الفاتورة فاضية"));
-        QList<CartLine> cart;
-        // Every line within the counter's line limits, and the lines together far inside 64 bits
-        // for the cart's arithmetic; the total is then held to what the counter takes.
-        qint64 gross = 0;
-        for (const Value& line : linesInOrder(lines.asMap())) {
-            if (!line.isMap()) continue;
-            const data::Product* p = _catalog.products().find(textForm(line["id"]));
-            if (!p || !p->active) throw EngineError(said("صنف مش موجود أو متوقف"));
-            const qint64 qty = required(line.asMap(), "q");
-            // A line of nothing, or a negative one that would take a return past its rules.
-            if (qty <= 0) throw EngineError(said("الكمية لازم تكون أكبر من صفر"));
-            if (!lineFits(0, qty, p->price)) throw qtyAboveLimit();
-            if (__builtin_add_overflow(gross, qty * p->price / 1000, &gross) ||
-                gross > core::kMaxAmount * 100)
-                throw moneyAboveLimit();
-            cart.append(CartLine{QStringLiteral("m%1").arg(cart.size() + 1), *p, qty, p->price, 0});
-        }
-        if (cart.isEmpty()) throw EngineError(said("الفاتورة فاضية"));
+        const QList<CartLine> cart = phoneCart(_catalog, cmd.value(u"lines"));
         const CartTotals totals = calcCart(cart, _settings, {_catalog.livePromos(), nowMs()});
         if (totals.total > core::kMaxAmount) throw moneyAboveLimit();
-        const QString pay = textForm(cmd.value(u"pay"));
-        const QString method =
-            data::Pay::labels().contains(pay) && pay != u"credit" && pay != u"points" ? pay : QStringLiteral("cash");
-        const QString who = textForm(cmd.value(u"who"));
-        const Actor seller{QStringLiteral("mobile"),
-                           who.isEmpty() ? said("المدير (موبايل)") : i18n::trf(QStringLiteral("{0} (موبايل)"), {who})};
+        const QString method = phonePayMethod(cmd);
+        const Actor seller = phoneSeller(cmd);
         const data::Sale sale = _engine.commitSale(seller, totals, {data::Payment{method, totals.total, {}}}, *shift,
                                                    said("بيع من موبايل المدير"));
         _remember(sale);
